Rotating an element by a quarter turn, a half turn or any other multiple of 90 degrees can leave some of its points one database unit short of where they belong. Such a turn maps integer coordinates to integer coordinates, so shapes should land exactly there, for negative angles and angles past a full turn too. Results at other angles should stay as they are.

RotateAbout converts the angle to radians with kDegToRad and takes std::cos and std::sin of it. The constant and the product are rounded, so the cosine of 90 degrees comes out near 6.1e-17 and the sine of 180 degrees near 1.2e-16, where both should be 0. The x coordinate then goes through std::trunc, which turns a residue of any size into a whole unit whenever it pulls the value toward zero. The present comment calls the cosine only a tiny positive number and shows the harmless case, (10,0), where truncation hides the residue.

Take 90 degrees about (0,0) and the point (10000,3). The present x is 10000 times 6.1e-17 minus 3, roughly -2.9999999999994, and it truncates to -2 instead of -3. At 180 degrees the point (3,-10) gives x of about -2.999999999999999, which also becomes -2. Whether a point is hit depends on its coordinates and on the centre, because adding a large cx can round the residue away again. Two corners of one edge may therefore end up a unit apart, and an axis-parallel edge becomes slightly slanted. With c and s exactly 0, 1 or -1, both examples give x equal to -3.

I want to correct the cosine and sine rather than the rounding. Replacing std::trunc with std::round would also repair quarter turns, but it would move points at angles such as 30 or 45 degrees, where truncation is the established result. Snapping small cosines and sines to 0 needs a tolerance, and any tolerance would also catch real angles that lie very close to a quarter turn. Testing the angle in degrees avoids both problems: std::fmod is exact, so a remainder of 0 after division by 90 means precisely a multiple of 90. The remaining angles keep the same conversion and the same library calls, so c and s do not change for them.

The reduction modulo 360 keeps the sign of the angle, so the quotient by 90 runs from -3 to 3. Adding 4 and taking the result modulo 4 makes -90 the same turn as 270, and 450 the same as 90. A NaN or infinite angle gives a NaN remainder, fails the comparison with 0 and goes through std::cos and std::sin as it does now. At exact quarter turns the products and the sum with cx are whole numbers that a double holds without rounding, so std::trunc has nothing to cut. CheckedI32 still checks the range of the result. The comment above the calculation has to change as well, since its explanation of the tiny cosine is no longer true.

A test should rotate (10000,3) by 90 degrees about the origin and expect (-3,10000), and rotate (3,-10) by 180 degrees and expect (-3,10). It should also check that -90 agrees with 270 and 450 with 90, and that four successive quarter turns restore the starting points. One case at 45 degrees should pin that truncation still applies there.

@@ -29,6 +29,25 @@
 namespace {
 
 constexpr double kDegToRad = 0.017453292519943295;
+
+// Cosine and sine of an angle in degrees. At multiples of 90 they are exactly 0, 1 or -1, where
+// std::cos and std::sin of the rounded radians leave a tiny residue in place of 0.
+void CosSinDegrees(double degrees, double* c, double* s) {
+  // fmod is exact, so a multiple of 90 is recognised without a tolerance. NaN and infinite angles
+  // fail the test and take the general way.
+  const double r = std::fmod(degrees, 360.0);
+  if (std::fmod(r, 90.0) == 0.0) {
+    static const int kCos[4] = {1, 0, -1, 0};
+    // r keeps the sign of degrees, so r / 90 is -3..3; -90 becomes quarter turn 3.
+    const int q = (static_cast<int>(r / 90.0) + 4) % 4;
+    *c = kCos[q];
+    *s = kCos[(q + 3) % 4];  // the sine is the cosine one quarter turn earlier
+    return;
+  }
+  const double a = degrees * kDegToRad;
+  *c = std::cos(a);
+  *s = std::sin(a);
+}
 
 inline bool FitsI32(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
 
@@ -993,10 +1012,11 @@
   unsigned n = GetNumPoints();
   int32_t* p = MutableUnpackXY(this);
   if (!p) return;
-  // A positive angle turns counter-clockwise. With 90 degrees about (0,0), (10,0) gives
-  // x=trunc(10·cos a)=0, since the cosine is only a tiny positive number, and y=10, so the point
-  // lands on (0,10).
-  double a = degrees * kDegToRad, c = std::cos(a), s = std::sin(a);
+  // A positive angle turns counter-clockwise: 90 degrees about (0,0) takes (10,0) to (0,10). The
+  // results are truncated toward zero, so c and s must be exact at multiples of 90 degrees: a
+  // residue in place of 0 would turn -3 into -2.999... and then into -2.
+  double c, s;
+  CosSinDegrees(degrees, &c, &s);
   for (unsigned i = 0; i < n; ++i) {
     double dx = double(int64_t(p[2 * i]) - cx), dy = double(int64_t(p[2 * i + 1]) - cy);
     int32_t xi = CheckedI32(std::trunc(dx * c - dy * s + cx), "Rotated point");
